The test helpers repeat the same mechanics. Reading a file and reading a command's output are two separate ways of collecting a stream into a string, and each of the four checks that can fail builds and throws its own `std::runtime_error`. A change to how bytes are read or failures are raised therefore has to be made in several places. Reading to the end should be written once, and so should raising a failure. What callers get must not change: the same bytes, the same exit statuses, the same exception type and the same messages.

Two helpers here do nearly the same job by different means. `ReadFileBytes` opens a `std::ifstream`, pours its buffer into a `std::ostringstream` and returns the string. `RunCommand` opens a pipe with `popen` and appends blocks of up to 4096 bytes to a `std::string` until `fread` returns 0. Both collect a stream up to its end without interpreting it. Besides that, the failed `mkdtemp`, the failed read open, the failed write and the failed `popen` each have their own `if (...) throw std::runtime_error(...)`.

None of this gives a wrong result today. The cost is in maintenance, because someone who adjusts the reading loop has to notice that the other reader exists and works through a different library. I want one reading loop and one statement that throws, with the public functions reduced to the steps that are particular to them.

The shared loop has to be the `fread` one. `popen` returns a `FILE*`, and the standard library has no portable way to wrap that in an `ifstream`, whereas a file can be opened with `fopen` just as easily. So `ReadToEnd` takes a `FILE*`, and `ReadFileBytes` switches to `fopen` with mode `"rb"`, which corresponds to the present `std::ios::binary`. The `<sstream>` include then has no purpose, while `<fstream>` stays because `WriteFileBytes` still uses `std::ofstream`.

Moving the file reader to a raw `FILE*` would lose something: the `ifstream` closes itself even if building the string throws. I keep that property with a `Stream` alias for `std::unique_ptr<FILE, int (*)(FILE*)>`, which carries the closing function along with the handle. A file is paired with `fclose` and a pipe with `pclose`. As a side benefit, the pipe is now closed too if appending to the output runs out of memory, which the present code does not do.

`RunCommand` needs care because the value returned by `pclose` is the source of the exit status. If the `unique_ptr` closed the pipe on its own, that value would be lost, so the function calls `pclose(pipe.release())` after reading. Releasing the handle also prevents a second close when `pipe` goes out of scope. This is why `ReadToEnd` leaves closing to its caller, and the comment about not cutting the command off stays, with a sentence on the release added.

For failures, `Require` takes a condition and a message, and throws `std::runtime_error` when the condition is false. The message is now built even when nothing fails, which costs one short string per call and does not matter in test support. I considered folding the null check into `ReadToEnd`, but that would leave the `mkdtemp` and write checks with their own throws. In `WriteFileBytes` I pass `!out.fail()`, which is exactly the opposite of what `!out` tests, so a failed open is still caught there by the check after the write.

Take a file holding `a\t1\r\n`, which is five bytes. At present the stream buffer is copied into the `ostringstream` and those five bytes come back, carriage return included. With the shared loop, the first `fread` returns 5, the second returns 0, and the same five bytes come back. For a path `missing.txt` that does not exist, both forms throw `std::runtime_error` with the text `cannot read missing.txt`. An empty file gives an empty string either way.

For a command, take `exit 3`. It writes nothing, so the output is empty under both forms, and `WEXITSTATUS` gives 3. A command that prints 5000 bytes is read as more than one block, since the buffer holds 4096, and the pieces are joined in order as they are now. The lines that turn `rc` into `*status` stay as they are, so a command ended by a signal still gives -1 and one the shell cannot find still gives 127.

One less obvious case is a read that fails after the open has succeeded. The present `ReadFileBytes` does not check the streams after copying, so it returns whatever was collected. `ReadToEnd` also stops when `fread` returns 0 and returns what it has. I leave that alone, because turning it into an exception would be a change of behaviour and not a tidying.

Existing tests already lean on these helpers: the conversion tests compare `ReadFileBytes` with exact text that includes `\r\n`, and others use the output of `RunCommand`. Those should pass unchanged. If tests are written for the helpers themselves, they should pin down a file longer than 4096 bytes with zero bytes in it, an empty file, the message for a missing file, and a command that both prints something and exits with a non-zero status. The last of these would catch a mistake in how the pipe is released and closed.

@@ -12,17 +12,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace colvanta::testing {
+
+namespace {
+
+// An open file or pipe. The function that closes it is given with it, because a pipe from popen
+// has to be closed by pclose and a file by fclose.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// How the helpers report that they cannot do their work. The exception fails the test.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// Everything that is left in `stream`, byte for byte. Closing is left to the caller, so that
+// RunCommand can take the exit status from pclose.
+std::string ReadToEnd(FILE* stream) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "colvanta-test-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen name over the six X's in place, so path_ is
     // taken from pattern only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -50,30 +73,26 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const Stream file(fopen(path.c_str(), "rb"), fclose);
+    Require(file != nullptr, "cannot read " + path);
+    return ReadToEnd(file.get());
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Catches a failed open as well, since writing to a stream that did not open leaves it failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Require(!out.fail(), "cannot write " + path);
 }
 
 std::string RunCommand(const std::string& command, int* status) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    Stream pipe(popen(command.c_str(), "r"), pclose);
+    Require(pipe != nullptr, "cannot run " + command);
+    std::string output = ReadToEnd(pipe.get());
     // Reached only after the output has been read to its end, so the command is not cut off while
-    // still writing.
-    const int rc = pclose(pipe);
+    // still writing. The pipe is closed here and not by its destructor, which would drop the
+    // status, and releasing it keeps it from being closed twice.
+    const int rc = pclose(pipe.release());
     // A command that exits with 3 gives 3, and one ended by a signal gives -1. A command the shell
     // cannot find gives the shell's 127, not an exception.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
